The code that turns FreeType's values into text widths and heights is hard to read. A bare shift by 6 appears both where a character's advance is read and where the line height is computed, and neither place says which unit is being converted. Opening a face is a nest of conditions in which the failure handling sits far from the call that failed.

Please make the unit and its rounding explicit, and make the steps of opening a face readable from top to bottom. This is a style cleanup: measured widths, heights and failure behaviour must stay exactly as they are.

Two expressions in this code carry a fact that they do not state. `Load` returns `int(face->glyph->advance.x >> 6)`, and the line height is `int((metrics.ascender - metrics.descender) >> 6)`. FreeType reports these values in 26.6 fixed point, so the shift converts 64ths of a pixel into whole pixels and drops the fraction. Someone who does not know that convention sees only a magic 6, written twice, and cannot tell whether rounding down is deliberate.

The second awkward spot is where a new `faces_` entry is filled. The success path sits two conditions deep inside the `if (!entry)` block, and the `FT_Done_Face` call that cleans up after a failed `FT_Set_Pixel_Sizes` is in an `else` four lines below that call. A failed `FT_New_Face` has no branch at all, so the reader has to work out that `entry->face` simply keeps its null value. The comment explaining that this null entry is kept on purpose comes only after the whole block.

I give the conversion a name, `WholePixels`, taking an `FT_Pos`, and put the shift count in a constant, `kFractionBits`, with a comment on the unit. A comment beside each shift would also explain it, but the explanation would then exist twice and could drift apart. `WholePixels` has to be defined ahead of `MeasuringFace`, because `Load` uses it as well as the cache, so it goes in a small unnamed namespace before the struct. `Load` then becomes an early return of 0 on failure, followed by the converted advance.

For opening a face, I move the two FreeType calls into a private helper, `OpenSized`, which returns a face already set to the pixel size, or null. Each failure returns right where it happens, and the release of the face stands directly under the call that made it necessary. An owning wrapper for `FT_Face` would remove the manual release too, but it would also alter when faces are destroyed relative to the FreeType library. That is a lifetime change, and it does not belong in a cleanup of this kind. The helper relies on the library being started and on the caller taking ownership of the face, so its comment says both.

The order of operations in the height needs care. The subtraction must happen before the conversion, as it does now. Take an ascender of 800 and a descender of -200. The present expression shifts 1000 and gives 15, and `WholePixels(metrics.ascender - metrics.descender)` also gives 15. Converting each value separately would give 12 and -4, hence a height of 16, which is one pixel too much. So the helper receives the difference and never the two parts.

The advance is simpler. An `advance.x` of 448 gives 7 under the present shift and 7 through `WholePixels`. A value of 470 also gives 7 both ways, because the fraction is still dropped and not rounded to the nearest pixel. When `FT_Load_Char` fails, the result is 0 before and after, and the glyph's advance is not read in that case.

The failure states stay the same as well. If `FT_New_Face` fails, `OpenSized` returns null, and the freshly made entry holds a null `face` and a height of 0, as it does today. If setting the size fails, the face is released once and the entry ends up in that same state. The entry is still created before the attempt, so the failure stays recorded in `faces_` and the final return still yields null for it. I move the comment about this next to the creation of the entry, where the decision is actually made.

No caller has to change. The existing tests already expect a height of 13 for Arial at 8 points and 15 at 10 points, which covers the height conversion, and they compare widths as sums of advances. Those checks should pass untouched, and I see no new behaviour that would need a test of its own. The failed-size path probably has no direct test, so I check it by reading: one successful `FT_New_Face`, one `FT_Done_Face`, then null.

@@ -14,6 +14,19 @@
 #include <map>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// FreeType gives the lengths of a sized face in 26.6 fixed point, that is in 64ths of a pixel.
+constexpr int kFractionBits = 6;
+
+// The whole pixels in a FreeType length; a fraction is rounded down.
+int WholePixels(FT_Pos length)
+{
+    return int(length >> kFractionBits);
+}
+
+} // namespace
 
 // One face opened at one pixel size, with the advances of the characters measured so far.
 struct MeasuringFace {
@@ -43,7 +56,9 @@
     // of the face's missing-glyph box.
     int Load(char32_t character) const
     {
-        return FT_Load_Char(face, character, FT_LOAD_DEFAULT) == 0 ? int(face->glyph->advance.x >> 6) : 0;
+        if (FT_Load_Char(face, character, FT_LOAD_DEFAULT) != 0)
+            return 0;
+        return WholePixels(face->glyph->advance.x);
     }
 };
 
@@ -81,19 +96,14 @@
             return nullptr;
         auto& entry = faces_[{file, pixelSize}];
         if (!entry) {
+            // A file that failed to open stays recorded as such, so it is not tried again and again.
             entry = std::make_unique<MeasuringFace>();
-            FT_Face face = nullptr;
-            if (FT_New_Face(library_, file.c_str(), 0, &face) == 0) {
-                if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)) == 0) {
-                    const FT_Size_Metrics& metrics = face->size->metrics;
-                    entry->face = face;
-                    entry->height = int((metrics.ascender - metrics.descender) >> 6);
-                } else {
-                    FT_Done_Face(face);
-                }
+            entry->face = OpenSized(file, pixelSize);
+            if (entry->face) {
+                const FT_Size_Metrics& metrics = entry->face->size->metrics;
+                entry->height = WholePixels(metrics.ascender - metrics.descender);
             }
         }
-        // A file that failed to open stays recorded as such, so it is not tried again and again.
         return entry->face ? entry.get() : nullptr;
     }
 
@@ -108,6 +118,20 @@
         if (!library_ && !libraryFailed_)
             libraryFailed_ = FT_Init_FreeType(&library_) != 0;
         return library_ != nullptr;
+    }
+
+    // The face in the font file, set to the pixel size, or null when either step fails. The
+    // library must have been started; the caller takes ownership of the face.
+    FT_Face OpenSized(const std::string& file, int pixelSize) const
+    {
+        FT_Face face = nullptr;
+        if (FT_New_Face(library_, file.c_str(), 0, &face) != 0)
+            return nullptr;
+        if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)) != 0) {
+            FT_Done_Face(face);
+            return nullptr;
+        }
+        return face;
     }
 };
 
